The modulation tests leave several edge inputs unchecked. For tempo-synced rates, they try one moderate value past each limit, but not zero or negative tempos, extreme numbers, or tempo and division both out of range. No test covers routing a whole slot, or repeating a set or clear, although bits above the last target must stay clear. Contribution is tested only with rising ranges and a zero range. Please cover falling ranges, with and without inversion, and a range whose ends are equal but not zero. The program's behaviour should stay as it is; a later rewrite should not be able to break these cases unnoticed.

The rate table already has one input beyond each limit: 500 and 5 BPM for the tempo, -4 and 99 for the division. Each of those rows breaks one limit while the other argument is valid, and the numbers are moderate. A tempo of 0 or below is a different kind of bad input, because an implementation could treat it as "no tempo" and return 0. The table would not notice that today, since its lowest tempo is 5.

The function clamps the tempo to 20..300 and the division to 0..18, then divides the tempo by beats times 60. So 0 and -120 BPM at a quarter note must both give 20 / 60, about 0.333 cycles per second. With 500 BPM and division 99 together, the tempo becomes 300 and the division becomes 18, whose length is 1/24 beat, and the result is 120. With 5 BPM and division -4 the result is 20 / 960. I also want the exact upper limit, 300 BPM, because a comparison that excludes the limit itself could go wrong there.

For the extreme numbers I use std::numeric_limits, which needs the limits header. The smallest and largest int are useful because code that does arithmetic on the index before limiting it could overflow, while -4 and 99 would still pass. For the tempo I take the largest finite double and not infinity or NaN. A NaN passes through std::clamp unchanged, so the current function promises nothing sensible for it, and a test should not turn that accident into a rule.

The routed bits need a test of their own. The snapshot reserves bits 114 to 127 as always clear, and there are 114 targets, so a fully routed slot must hold all ones in the first word and the low 50 bits in the second. I derive that 50 from kNumModulationTargets minus 64. Routing all targets twice also shows that setting a bit is idempotent: an implementation that flipped the bit would end with two empty words after the second pass.

Clearing needs the matching check on a full slot. If I clear target 63, 64 or 113 twice, that target must be off and the other targets must remain on. On an otherwise empty slot, a clear that wiped the whole word would look correct; here it is caught at once. I set the bit again after each check, so the next target starts from a full slot, and at the end I confirm that none of this touched the inverted words.

Contribution is min plus (max minus min) times the shaped value, and nothing in it requires min to be below max. The present ranges run from -0.5 to 1.5 and from 0 to 12, so a version that sorted the ends or clamped the span to zero would still pass. I give target 63 a range from 1 to -1. With the present setup that target has the default zero range and an input of 0.25 gives 0; with the new range it must give 1 - 2 * 0.25, which is 0.5.

Inversion has to work with a falling range too, so target 64 runs from 12 to 0 and is inverted. An input of 0.25 becomes 0.75 and gives 12 - 9 = 3, while the inputs 0 and 1 give 0 and 12. Target 113 gets 0.25 at both ends and must return 0.25 whatever the input is. That differs from the existing zero-range case, because a shortcut that returns 0 for an empty span would satisfy the old row and fail this one.

Two comments in the contribution test stop being accurate once there are more than two ranges. One says "Neither target" is routed, and the other describes the value as running from the low to the high end, which is wrong for a falling range. I reword both in terms of targets that have a range, and of min and max. I extend the existing rate and contribution tables instead of adding parallel tests, because their loops already report the failing inputs. No production code has to change, as the expected values follow from the current clamps, masks and formula.

@@ -5,6 +5,7 @@
  * range per target. The contribution test feeds values from 0 to 1 through a slot's range and
  * inversion. Names and divisions are compared by index, so reordering either table fails here.
  */
+#include <limits>
 #include <memory>
 #include <type_traits>
 
@@ -122,6 +123,14 @@
         { 5, 6, 20.0 / 60.0 },    // tempo limited to 20
         { 120, -4, 120.0 / 960.0 }, // division limited to 0
         { 120, 99, 48.0 },        // division limited to 18
+        { 300, 6, 5.0 },          // exactly the fastest tempo
+        { 0, 6, 20.0 / 60.0 },    // no tempo at all counts as the slowest
+        { -120, 6, 20.0 / 60.0 }, // so does a negative one
+        { std::numeric_limits<double>::max(), 6, 5.0 },
+        { 120, std::numeric_limits<int>::min(), 120.0 / 960.0 },
+        { 120, std::numeric_limits<int>::max(), 48.0 },
+        { 500, 99, 120.0 },       // both limited from above
+        { 5, -4, 20.0 / 960.0 },  // both limited from below
     };
     for (const auto& r : rates)
         EXPECT_NEAR (tempoSyncedRate (r.tempo, r.division), r.cyclesPerSecond, 1e-12)
@@ -143,6 +152,30 @@
         for (const auto& range : slot.ranges)
             ASSERT_EQ (range, ModulationRange {});
     }
+}
+
+TEST (ModulationSnapshot, FullAndRepeatedRoutingTouchesOnlyTheNamedTargets)
+{
+    // The second word ends at target 113, so a full slot still leaves bits 114 to 127 clear.
+    constexpr auto fullSecondWord = (std::uint64_t { 1 } << (kNumModulationTargets - 64)) - 1;
+    ModulatorSnapshot slot;
+    // The second pass sets bits that are already set, which must not flip them.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int t = 0; t < kNumModulationTargets; ++t)
+            slot.setRouted (t, true);
+    EXPECT_EQ (slot.routed[0], ~std::uint64_t { 0 });
+    EXPECT_EQ (slot.routed[1], fullSecondWord);
+
+    for (int t : { 63, 64, 113 })
+    {
+        SCOPED_TRACE (t);
+        slot.setRouted (t, false);
+        slot.setRouted (t, false);
+        for (int other = 0; other < kNumModulationTargets; ++other)
+            ASSERT_EQ (slot.isRouted (other), other != t);
+        slot.setRouted (t, true);
+    }
+    EXPECT_EQ (slot.inverted[0] | slot.inverted[1], 0u);
 }
 
 TEST (ModulationSnapshot, RoutedAndInvertedBitsAddressOneTargetEach)
@@ -174,22 +207,30 @@
 TEST (ModulationSnapshot, ContributionSpansTheRangeAndInvertsOnRequest)
 {
     ModulatorSnapshot slot;
-    // Neither target is marked as routed, yet both are expected to give values: contribution goes
-    // by range and inversion, and checking the routed bit is left to the caller.
+    // No target is marked as routed, yet those with a range are expected to give values: contribution
+    // goes by range and inversion, and checking the routed bit is left to the caller.
     slot.ranges[20] = { -0.5f, 1.5f };
     slot.ranges[90] = { 0.0f, 12.0f };
     slot.setInverted (90, true);
+    // A range may also fall from min to max, or have two equal ends.
+    slot.ranges[63] = { 1.0f, -1.0f };
+    slot.ranges[64] = { 12.0f, 0.0f };
+    slot.setInverted (64, true);
+    slot.ranges[113] = { 0.25f, 0.25f };
 
     struct Case
     {
         int target;
         float v, expected;
     };
-    // The value runs from the low to the high end: 0.5 on target 20 gives -0.5 + 0.5 * 2 = 0.5.
+    // The value runs from min to max: 0.5 on target 20 gives -0.5 + 0.5 * 2 = 0.5.
     // Inversion uses 1 - v, so 0.25 on target 90 gives 0.75 * 12 = 9.
     const Case cases[] = {
         { 20, 0.0f, -0.5f }, { 20, 0.5f, 0.5f }, { 20, 1.0f, 1.5f },
         { 90, 0.0f, 12.0f }, { 90, 0.25f, 9.0f }, { 90, 1.0f, 0.0f },
+        { 63, 0.0f, 1.0f }, { 63, 0.25f, 0.5f }, { 63, 1.0f, -1.0f },
+        { 64, 0.0f, 0.0f }, { 64, 0.25f, 3.0f }, { 64, 1.0f, 12.0f },
+        { 113, 0.0f, 0.25f }, { 113, 0.7f, 0.25f }, { 113, 1.0f, 0.25f },
         { 5, 0.7f, 0.0f }, // no assignment: a zero range moves nothing
     };
     for (const auto& c : cases)
